The flag parsing in `main` spells out a separate branch for each impairment setting, and the conversion from percent to fraction is repeated for `--loss`, `--burst` and `--duplicate`. A new percent flag could easily miss the division. State the name, target field and unit of these settings together, once per flag. Accepted flags, resulting values and the usage error must stay as they are.

The flag chain in `main` mixes two kinds of option. `--listen`, `--to` and `--seed` each fill a local variable through a cast to an integer type. `--delay`, `--jitter`, `--loss`, `--burst` and `--duplicate` all do the same thing: they store `value` in one `double` field of `Impairment`, either as it is or divided by 100. These five branches differ only in the flag's name, the field and the unit. The division is written three times, but the comment explaining it stands only at `--loss`, so someone who copies the `--delay` branch for a new percent flag gets a field that is a hundred times too large, with no error.

Those differences are data, so I will put them in a small constant table beside the other helpers in the anonymous namespace. Each entry holds the flag's name, a pointer to the `Impairment` member it fills, and a divisor: 1 for milliseconds and 100 for percentages. The final `else` in the chain then looks the flag up, calls `usage()` if no entry matches, and otherwise does a single assignment. A helper that only divides by 100 would be smaller, but it would keep five near-identical branches and would still have to be remembered in each percent branch. With the table, anyone adding a setting has to think about its unit.

I will leave the three integer flags as explicit branches. Their targets have different types, `long` and `std::uint32_t`, and forcing them into the same table would need type erasure or setter functions, which is more machinery than the branches it would replace. The lookup can use `std::find_if`, and since the table is a plain array the result is a pointer. `usage()` never returns, so the pointer is valid wherever it is dereferenced after the check.

The results have to be identical. With `--loss 5`, the present branch computes 5 / 100 and stores 0.05 in `impairment.loss`; the table entry has divisor 100, so the same division gives the same 0.05. With `--delay 40`, the present branch stores 40 directly, while the new assignment stores 40 / 1, which is exactly 40 in floating point. An unknown flag such as `--lag 40` reaches `usage()` both ways: today because no branch matches, afterwards because no entry does. A flag given twice still keeps its last value, because each occurrence overwrites the field.

The main risk is an entry paired with the wrong member or divisor, because the compiler accepts any `double` member of `Impairment`. A check should therefore pass five distinct values, for example delay 40, jitter 10, loss 5, burst 30 and duplicate 2, and expect 40, 10, 0.05, 0.3 and 0.02 in the matching fields. It should also confirm that an unknown flag still ends in the usage message. The note about percentages moves to the table, where it covers all three percent flags.

@@ -41,6 +41,22 @@
     return value;
 }
 
+// The flags that each fill one field of Impairment with their value over the divisor.
+struct ImpairmentFlag {
+    const char* name;
+    double Impairment::*field;
+    double divisor;
+};
+
+// Percent on the command line, a fraction in the proxy: 5 becomes 0.05.
+constexpr ImpairmentFlag impairmentFlags[] = {
+    {"--delay", &Impairment::delayMs, 1.0},
+    {"--jitter", &Impairment::jitterMs, 1.0},
+    {"--loss", &Impairment::loss, 100.0},
+    {"--burst", &Impairment::burst, 100.0},
+    {"--duplicate", &Impairment::duplicate, 100.0},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +73,16 @@
             listen = static_cast<long>(value);
         } else if (flag == "--to") {
             to = static_cast<long>(value);
-        } else if (flag == "--delay") {
-            impairment.delayMs = value;
-        } else if (flag == "--jitter") {
-            impairment.jitterMs = value;
-        } else if (flag == "--loss") {
-            // Percent on the command line, a fraction in the proxy: 5 becomes 0.05.
-            impairment.loss = value / 100;
-        } else if (flag == "--burst") {
-            impairment.burst = value / 100;
-        } else if (flag == "--duplicate") {
-            impairment.duplicate = value / 100;
         } else if (flag == "--seed") {
             seed = static_cast<std::uint32_t>(value);
         } else {
-            usage();
+            const ImpairmentFlag* known =
+                std::find_if(std::begin(impairmentFlags), std::end(impairmentFlags),
+                             [&](const ImpairmentFlag& entry) { return flag == entry.name; });
+            if (known == std::end(impairmentFlags)) {
+                usage();
+            }
+            impairment.*(known->field) = value / known->divisor;
         }
     }
     // argc counts the program name, so whole pairs make it odd. The -1 defaults turn a missing
